The nowait_pipe helper reads the program's output in one way only: after the pause it takes up to 4096 bytes at a time and polls again at once. A program under test therefore seldom has to cope with a pipe that stays nearly full, and never with a parent that goes away. Let an optional last argument, READER, choose the behaviour: `steady` (as today, and the default), `trickle`, `bursts`, or `leaving`, which closes the reading end while the program still runs. `leaving` should fail if the program has already ended. Existing three-argument calls must behave as they do now.

The helper exists to put a program in front of a non-blocking pipe with little room in it. The room is controlled precisely when the program starts, but what happens afterwards is fixed. After Sleep(pause_ms), main calls read_all with no upper limit on the bytes, and that loop empties the pipe as fast as it can until its last writer has gone.

In read_all, each read takes the smallest of the chunk size, which is 4096, the bytes still wanted, and the bytes available. When nothing is available it calls Sleep(1), and after a successful read it goes straight back to PeekNamedPipe. The first read after the pause can therefore free the whole buffer, and the program has plenty of room from then on. Short writes are only certain to be tried at the very start.

Take an anonymous pipe that holds 4096 bytes, ROOM 100, and a program that writes 10000 bytes. At the end of the pause the pipe probably holds 3996 bytes of filler and 100 bytes of output. The present loop sees 4096 available and takes them all in one read, so the program next finds 4096 bytes free. With a trickling reader the same read takes 97 bytes, then sleeps, and the program finds 97 bytes free. It has to go on in small steps for the rest of its output.

The other gap is a parent that disappears. Nothing in main closes the reading end while the program runs, so a program that keeps retrying on a full pipe is never shown a pipe that has no reader. A retry loop that treats every failed write as a full pipe would spin forever in that case, and the helper cannot expose it today.

I want these behaviours behind one optional argument at the end of the command line. The present check accepts only argc equal to 4, so a fifth entry in argv is free to take a meaning without disturbing any call that works now. Leaving the argument out selects steady, whose values are a piece of 4096 bytes, no pause after a read and a pause of 1 ms on an empty pipe. Those are exactly the numbers that read_all uses at present.

The three manners that read differ only in numbers: how much one read takes, how long to pause after it, and how long to pause when the pipe is empty. I could write a separate loop for each, but they would repeat the peek, the limit on the read and the end-of-pipe test. A small Manner struct with a table of named entries keeps one loop, and read_all takes the entry as a parameter.

For trickle I choose 97 bytes and a 1 ms pause after each read. An odd size is unlikely to match the sizes in which a program writes, so its pieces are split in awkward places. The pause gives the program time to use the room before more appears. It also limits the speed, so trickle suits outputs of some kilobytes better than megabytes, because the real length of Sleep(1) depends on the system timer.

For bursts the piece stays at 4096 and only the pause on an empty pipe grows, to 20 ms. The reader empties the pipe, stays away long enough for the program to fill it, and then empties it again. A program with enough output should therefore meet a full pipe repeatedly instead of once. On a pipe with a very small buffer this is slow, since each round moves only what the buffer holds, and the test author should pick the output size accordingly.

Leaving does not fit in the loop, because it reads nothing more after the pause. It gets its own function, which closes the reading end. That only ends the pipe if no other process holds a handle to that end. The comment in Ends marks just the writer as inheritable, so the program probably does not inherit the reader, but this is worth checking for each kind of pipe.

Closing the reading end proves something only if the program is still running at that moment. If its output fitted in the room, or if it gave up on the full pipe during the pause, the test would pass or fail for an unrelated reason. So leave first waits on the process with a timeout of 0 and fails with a message unless the result is WAIT_TIMEOUT. The program could still end between that check and CloseHandle, but the window is tiny and the result is then just a normal exit status.

The filler check needs care. It requires every one of the filled bytes to be in received, and a leaving reader only has the bytes that were read back to make room. With filled at 4096 and ROOM at 100, the present loop would fail at index 100 with "the filler did not arrive intact", although nothing is wrong. I therefore compute how many filler bytes are expected: room for a leaving reader, filled for the others. The check stays as strict as it is now for every manner that drains the pipe.

The same count has to be used where the output is split off. received.substr(filled) with 100 bytes received and filled at 4096 would throw std::out_of_range. With the expected count it gives an empty string for a leaving reader, which is right, since nothing of the program's output was read. The exit status is still the program's, and that is what a test of this manner should look at.

The first read_all call, which takes ROOM bytes back before the program starts, always uses steady. It is preparation and no part of the behaviour under test, and trickling it would only add delay. I look up the manner before the pipe is made, so a misspelt READER fails at once with its own message and no program is started. The usage line and the comment at the top have to describe the new argument, and the comment on read_all has to mention the pauses.

Tests that use this should pin down two things. With trickle and bursts, a program whose output is several times the buffer must arrive complete and in order with its usual exit status, for each kind of pipe. With leaving, such a program must end by itself with whatever status it gives for a failed write. A program whose output fits in ROOM should make leaving fail with the message that the program ended too early, and a run without READER should give the same output and status as before.

@@ -2,20 +2,30 @@
 // (PIPE_NOWAIT), as a parent that wants POSIX-like pipes may set it, with
 // only ROOM bytes free when the program starts; the rest of the pipe's
 // buffer holds filler. After a pause it drains the pipe, never with a read
-// that waits for bytes. The pipe is one of
+// that waits for bytes, or closes its end, as READER says. The pipe is one of
 //   anonymous  a pipe from CreatePipe, of 4096 bytes;
 //   client     the client's end of a named pipe whose in-buffer, which the
 //              client writes into, is 1 byte, and whose out-buffer is 64 KiB;
 //   outbound   the server's end of a named pipe made PIPE_ACCESS_OUTBOUND,
 //              4096 bytes each way: a write-only handle, on which the pipe's
 //              mode and size cannot be read.
+// READER is what the parent does after the pause, one of
+//   steady     reads whatever is there and looks again soon, until the pipe
+//              ends; this is the default;
+//   trickle    reads a few bytes at a time with a pause after each read, so
+//              that a program with more to write finds little room each time;
+//   bursts     reads until the pipe is empty, then stays away for a while, so
+//              that the program can fill the pipe again and again;
+//   leaving    reads nothing more and closes its end while the program still
+//              runs, so that the program is left writing to nobody.
 //
-//   nowait_pipe PIPE ROOM PROGRAM
+//   nowait_pipe PIPE ROOM PROGRAM [READER]
 //
-// What arrived after the filler goes to standard output; the program's
-// standard error is this one's. The exit status is the program's, or 1 with
-// a message when something else went wrong (the filler not arriving intact
-// among them).
+// What arrived after the filler goes to standard output (nothing, when the
+// reader leaves); the program's standard error is this one's. The exit status
+// is the program's, or 1 with a message when something else went wrong (the
+// filler not arriving intact among them, and the program ending before a
+// leaving reader has left).
 #include <windows.h>
 
 #include <algorithm>
@@ -33,9 +43,39 @@
   HANDLE writer;  // inheritable, for the program
 };
 
+// What the parent does with the pipe once the program has started.
+struct Manner {
+  const char* name;
+  std::size_t piece;    // the most bytes that one read takes
+  DWORD after_read_ms;  // the pause after a read that succeeded; 0 for none
+  DWORD when_empty_ms;  // the pause when the pipe holds nothing
+  bool leaves;          // closes its end instead of reading
+};
+
+constexpr Manner steady{"steady", 4096, 0, 1, false};
+
+constexpr Manner manners[] = {
+    steady,
+    // An odd size, unlike the sizes that programs tend to write in.
+    {"trickle", 97, 1, 1, false},
+    // The pause is for a program that waits for room to fill the pipe again.
+    {"bursts", 4096, 0, 20, false},
+    // Reads nothing, so the size and the pauses are not used.
+    {"leaving", 0, 0, 0, true},
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "nowait_pipe: %s (error %lu)\n", what, GetLastError());
   std::exit(1);
+}
+
+const Manner& find_manner(const std::string& name) {
+  for (const Manner& manner : manners) {
+    if (name == manner.name) {
+      return manner;
+    }
+  }
+  fail("no such kind of reader");
 }
 
 char filler_byte(std::size_t i) { return static_cast<char>(i * 13 % 251); }
@@ -63,10 +103,10 @@
   return filled;
 }
 
-// Reads what is there, a piece at a time with a pause between, until `most`
-// bytes have come or the pipe has ended: no read waits for bytes, as a
+// Reads what is there, in pieces and with pauses as `manner` has them, until
+// `most` bytes have come or the pipe has ended: no read waits for bytes, as a
 // reader that polls would not.
-std::string read_all(HANDLE reader, std::size_t most) {
+std::string read_all(HANDLE reader, std::size_t most, const Manner& manner) {
   std::string bytes;
   char chunk[4096];
   while (bytes.size() < most) {
@@ -76,14 +116,29 @@
     }
     DWORD count = 0;
     const auto wanted = static_cast<DWORD>(
-        std::min({sizeof chunk, most - bytes.size(), static_cast<std::size_t>(available)}));
+        std::min({sizeof chunk, manner.piece, most - bytes.size(),
+                  static_cast<std::size_t>(available)}));
     if (wanted == 0) {
-      Sleep(1);
+      Sleep(manner.when_empty_ms);
     } else if (ReadFile(reader, chunk, wanted, &count, nullptr) != FALSE) {
       bytes.append(chunk, count);
+      if (manner.after_read_ms > 0) {
+        Sleep(manner.after_read_ms);
+      }
     }
   }
   return bytes;
+}
+
+// Closes the reading end under a program that still runs. One that has ended
+// already would never notice, and the run would show nothing.
+void leave(HANDLE reader, HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    fail("the program ended before the reader left");
+  }
+  if (CloseHandle(reader) == FALSE) {
+    fail("could not close the reading end");
+  }
 }
 
 Ends make_pipe(const std::string& kind) {
@@ -127,10 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: nowait_pipe PIPE ROOM PROGRAM\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: nowait_pipe PIPE ROOM PROGRAM [READER]\n");
     return 1;
   }
+  const Manner& manner = argc == 5 ? find_manner(argv[4]) : steady;
   const auto [reader, writer] = make_pipe(argv[1]);
   const std::size_t room = std::strtoul(argv[2], nullptr, 10);
   const char* const program = argv[3];
@@ -143,8 +199,9 @@
   if (filled < room) {
     fail("the pipe holds less than the room asked for");
   }
-  // Reading the first ROOM bytes back leaves that much room.
-  std::string received = read_all(reader, room);
+  // Reading the first ROOM bytes back leaves that much room. This comes before
+  // the program, so the manner asked for does not matter yet.
+  std::string received = read_all(reader, room, steady);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -162,9 +219,15 @@
   CloseHandle(process.hThread);
 
   Sleep(pause_ms);
-  // The pipe ends when the program, its last writer, has ended.
-  received += read_all(reader, static_cast<std::size_t>(-1));
-  for (std::size_t i = 0; i < filled; ++i) {
+  // A reader that leaves has only the filler that was read back to make room.
+  const std::size_t expected = manner.leaves ? room : filled;
+  if (manner.leaves) {
+    leave(reader, process.hProcess);
+  } else {
+    // The pipe ends when the program, its last writer, has ended.
+    received += read_all(reader, static_cast<std::size_t>(-1), manner);
+  }
+  for (std::size_t i = 0; i < expected; ++i) {
     if (i >= received.size() || received[i] != filler_byte(i)) {
       fail("the filler did not arrive intact");
     }
@@ -175,7 +238,7 @@
       GetExitCodeProcess(process.hProcess, &status) == FALSE) {
     fail("could not learn how the program ended");
   }
-  const std::string output = received.substr(filled);
+  const std::string output = received.substr(expected);
   DWORD count = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()),
             &count, nullptr);
